The save sequence tests note the request states each request passes through, but not which job the request asks for. Start-up that creates a save and start-up that loads one are therefore expected to leave the same trace, and a second save after a damaged one is never shown to write anything. The start-up cases run on the save read ahead, the retry after a failed read, that second save and the replay save, list, load and delete should each state which jobs are posted. Existing checks must keep their strength.

The fixture watches `save->request.state` from `Step` and builds one string per request in `walks`, with a parallel `taskUpdates` counter. A string such as "1230" says that the request was posted, ran, ended with a non-zero result and became idle again. It says nothing about `save->request.code`, so a read and a write that both succeed are the same "120" to every test that looks at the trace.

The start-up table shows the cost. The row "no file, create" expects "1230" and "120", and the row "a save" expects exactly the same two strings. In the first row the second request has to be a write, because a file of `kSaveBlockSize` bytes appears where there was none. In the second row it has to be a read, because the money becomes 4321. The trace, which is the part meant to describe the requests, cannot tell these apart.

The other columns catch some mistakes but not all of them. For "a save" the table checks the money, the automatic saving word, the version and the size of the file. An extra request would already change the trace, but which job each request is has to be guessed from its side effects. I want the trace to say it directly.

There is a second gap at the end of the test for a declined new save. It calls `RequestSave` once more on a good file and then checks only that "Save/kssave.dat.bad" still holds the damaged bytes. That check also passes if the last save does nothing at all. The trace is the natural place to show that a write took place.

My approach is to give each noted request a name taken from its code and kind. The codes are already declared by the save-data manager as `kRequestWrite`, `kRequestRead` and so on, and kind 1 means a replay. A system read becomes "read" and a replay read becomes "replay read". The scan and the existence check each concern one kind of file, so they carry no prefix. A code without a name here still shows up as its number.

I consider keeping `walks` and adding a third parallel vector for the codes. That would leave three containers that must always grow together, and the test for "is a request running" is already written out twice. One small struct per request with its job, its walk and its update count is easier to keep right, and the running test then sits in one place.

I also consider comparing raw codes in the tests. A failure would then print something like 6 and 0, and the reader would have to look up the numbers. Joining the name and the walk into one string, such as "exists 1230", keeps the rows short and makes a failed comparison readable on its own.

With the new lines, "no file, create" expects "exists 1230" and "write 120", while "a save" expects "exists 1230" and "read 120". If start-up wrote a fresh save in the second case where it should read, the present trace would still be "1230" and "120". The new trace would contain "write 120" and the comparison would fail at the request itself.

The row for a read that fails today expects "1230", "1230", "120". With the jobs named it becomes "exists 1230", "read 1230", "read 120", so it also states that the retry goes straight to another read and does not check for the file again. The separate test for a read that fails for a moment has no trace check today. It gets the same three strings, because it meets the same situation without the read ahead.

The rows with a file can also be stricter about the disk. Today they compare only the size of "Save/kssave.dat", and a rewritten save has that same size. Since those flows post only a check and reads, the file must still equal `UnstampedSave(7000)` byte for byte, so I compare the content as well. The size check stays.

The moment at which the job is read matters. `NoteRequest` runs after the front end's frame and again after the save task's frame, and a new entry starts when the state is first seen to be non-zero. The code and the kind are probably set together with that state when the request is posted, so the name is taken then and not looked up again later. The update counter keeps its meaning: it still grows once per `Step` while the last walk has not reached 0, and the table still demands at least three.

Tests with several flows need to look at one flow at a time. I therefore let the function that returns the trace also empty it, so the next flow starts clean. In the test for the declined save I clear the list just before the last `RequestSave` and then require exactly one "write 120". I count instead of comparing the whole list there, because the point is only that the good file is written again.

The replay flows get a test of their own with a system save lying beside them. Listing must be one "scan 120" and loading one "replay read 120". For saving and deleting I require exactly one "replay write 120" and one "replay delete 120", and I leave room for a further request, because whether the sequence refreshes its list afterwards still has to be checked and is not what this test is about. At the end the system save must have the bytes it started with, which would expose a replay job that lands on the wrong file.

No existing expectation is dropped. Every walk that the table compares today is still compared, now with its job in front, and the three-update minimum and the result columns remain. The tests should pin down the jobs and their order where the flow fixes them, and only the count where it does not. Nothing outside the tests has to change, since the request record already carries the code and the kind.

@@ -59,19 +59,47 @@
   void Step() {
     GetUIInputState()->UpdateFrontEnd();
     NoteRequest();
-    if (!walks.empty() && walks.back().back() != '0') ++taskUpdates.back();
+    if (IsRequestRunning()) ++requests.back().taskUpdates;
     Frame();
     NoteRequest();
   }
-  // Each request's walk of request states as the sequence and the task leave them.
+  // A request the sequence posted, as the test saw it.
+  struct Request {
+    std::string job;   // what it asks of the save task, e.g. "write" or "replay read"
+    std::string walk;  // its request states in order, e.g. "1230"
+    int taskUpdates;   // the save task's updates while it ran
+  };
+  using Jobs = std::vector<std::string>;
+  // The name of a request's job; a replay's file is told from the system save.
+  static std::string JobName(const CSaveRequest& request) {
+    const std::string owner = request.kind == 1 ? "replay " : "";
+    switch (request.code) {
+      case kRequestWrite: return owner + "write";
+      case kRequestRead: return owner + "read";
+      case kRequestDelete: return owner + "delete";
+      case kRequestReplayScan: return "scan";
+      case kRequestExistsCheck: return "exists";
+      default: return "code " + std::to_string(request.code);
+    }
+  }
+  // Whether the last noted request has not come back to idle yet.
+  bool IsRequestRunning() const { return !requests.empty() && requests.back().walk.back() != '0'; }
+  // Each request's job and its walk of request states as the sequence and the task leave them.
   void NoteRequest() {
     const char now = static_cast<char>('0' + save->request.state);
-    if (!walks.empty() && walks.back().back() != '0') {
-      if (walks.back().back() != now) walks.back() += now;
+    if (IsRequestRunning()) {
+      std::string& walk = requests.back().walk;
+      if (walk.back() != now) walk += now;
     } else if (now != '0') {
-      walks.emplace_back(1, now);
-      taskUpdates.push_back(0);
+      requests.push_back({JobName(save->request), std::string(1, now), 0});
     }
+  }
+  // The requests noted so far as job and walk, e.g. "exists 1230"; the notes start afresh.
+  Jobs TakeRequests() {
+    Jobs taken;
+    for (const Request& request : requests) taken.push_back(request.job + " " + request.walk);
+    requests.clear();
+    return taken;
   }
   void RunToIdle() {
     for (int i = 0; i < 20000 && sequence->IsBusy(); ++i) Step();
@@ -86,8 +114,7 @@
 
   CSaveSequence* sequence = CSaveSequence::GetInstance();
   ScriptedMenuKeys keys;
-  std::vector<std::string> walks;  // per request, e.g. "1230"
-  std::vector<int> taskUpdates;    // per request, the save task's updates while it ran
+  std::vector<Request> requests;  // since the test began or last took them
 };
 
 TEST_F(SaveSequenceTest, StartUpWithoutAFileCanGiveUpAndPlaysOnDefaults) {
@@ -166,17 +193,19 @@
     bool file;
     bool readFailsAhead;  // the read ahead meets no file where the check found one
     std::vector<std::pair<const char*, int32_t>> answers;
-    std::vector<std::string> walks;
+    Jobs requests;
     uint32_t money, autoSave;
     size_t written;
   };
   const Case cases[] = {
-      {"no file, give up", false, false, {{"SVSQ_AskNewDataCreate", 2}, {"SVSQ_AskCancel", 1}}, {"1230"}, 0, 0, 0},
-      {"no file, create", false, false, {{"SVSQ_AskNewDataCreate", 1}}, {"1230", "120"}, 0, 1, kSaveBlockSize},
+      {"no file, give up", false, false, {{"SVSQ_AskNewDataCreate", 2}, {"SVSQ_AskCancel", 1}},
+       {"exists 1230"}, 0, 0, 0},
+      {"no file, create", false, false, {{"SVSQ_AskNewDataCreate", 1}},
+       {"exists 1230", "write 120"}, 0, 1, kSaveBlockSize},
       // The written save leaves automatic saving off (its word 0).
-      {"a save", true, false, {}, {"1230", "120"}, 4321, 0, kSaveBlockSize},
-      {"a read that fails", true, true, {{"SVSQ_AskRetryOnLoadError", 1}}, {"1230", "1230", "120"}, 4321, 0,
-       kSaveBlockSize},
+      {"a save", true, false, {}, {"exists 1230", "read 120"}, 4321, 0, kSaveBlockSize},
+      {"a read that fails", true, true, {{"SVSQ_AskRetryOnLoadError", 1}},
+       {"exists 1230", "read 1230", "read 120"}, 4321, 0, kSaveBlockSize},
   };
   const std::vector<host::fs::MemoryFile> nothing;
   for (const Case& c : cases) {
@@ -187,14 +216,15 @@
     SaveUtil::Get()->ReadSystemSaveAhead(kSaveBlockSize);
     SaveUtil::Get()->WaitIdle();
     host::fs::SetMemoryFiles(nullptr);
-    walks.clear();
-    taskUpdates.clear();
+    requests.clear();
     sequence->RequestStartupLoad();
     NoteRequest();
     for (const auto& [state, answer] : c.answers) Answer(state, answer);
     RunToIdle();
-    EXPECT_EQ(walks, c.walks) << c.what;
-    for (int updates : taskUpdates) EXPECT_GE(updates, 3) << c.what;
+    for (const Request& request : requests) EXPECT_GE(request.taskUpdates, 3) << c.what << ": " << request.job;
+    EXPECT_EQ(TakeRequests(), c.requests) << c.what;
+    // A file that loads is only read: its bytes stay as they were.
+    if (c.file) EXPECT_EQ(Get("Save/kssave.dat"), UnstampedSave(7000)) << c.what;
     EXPECT_EQ(save->GetMoney(), c.money) << c.what;
     EXPECT_EQ(save->Live().GetU32(kSaveAutoSave), c.autoSave) << c.what;
     EXPECT_EQ(save->Live().GetU32(kSaveVersionField), 7000u) << c.what;
@@ -268,8 +298,11 @@
   EXPECT_EQ(Get("Save/kssave.dat.bad"), bad);
   EXPECT_EQ(Get("Save/kssave.dat").size(), kSaveBlockSize);
   EXPECT_EQ(save->keepRefusedSave, 0u);
+  requests.clear();
   sequence->RequestSave();
   RunToIdle();
+  const Jobs jobs = TakeRequests();
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "write 120"), 1) << "the good file is written again";
   EXPECT_EQ(Get("Save/kssave.dat.bad"), bad);
 }
 
@@ -288,6 +321,8 @@
   RunToIdle();
   EXPECT_EQ(save->GetMoney(), 77u);
   EXPECT_EQ(save->keepRefusedSave, 0u) << "the file loaded: the next save replaces it";
+  // The retry reads again without another check for the file.
+  EXPECT_EQ(TakeRequests(), (Jobs{"exists 1230", "read 1230", "read 120"}));
 }
 
 // A Save folder that cannot take files (here a file holds its name): the start-up says so
@@ -442,6 +477,40 @@
   }
 }
 
+// The replay flows ask for jobs on the replay files: a list is one scan, a load one read,
+// a save one write and a delete one delete. The system save beside them keeps its bytes.
+TEST_F(SaveSequenceTest, ReplayFlowsPostReplayJobsAndLeaveTheSystemSaveAlone) {
+  const kit::Bytes saved = kit::WriteDefaultSave(5);
+  PutSave(saved);
+  const kit::Bytes match = kit::WriteReplayFile(kit::SampleReplayMatch(6), 9);
+  std::memcpy(GetReplayData()->image, match.data(), ReplayData::kFileSize);
+  sequence->RequestReplaySave(-1);
+  Answer("SVSQ_ReplaySaveDone", 1);
+  RunToIdle();
+  Jobs jobs = TakeRequests();
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "replay write 120"), 1);
+
+  sequence->ClearReplayOutcome();
+  sequence->RequestReplayList(1);
+  RunToIdle();
+  EXPECT_EQ(TakeRequests(), Jobs{"scan 120"});
+  ASSERT_EQ(save->CountReplays(), 1);
+
+  sequence->RequestReplayLoad(0);
+  RunToIdle();
+  EXPECT_EQ(TakeRequests(), Jobs{"replay read 120"});
+  EXPECT_EQ(sequence->GetReplayOutcome(), 1u);
+  sequence->RequestReplayExit();
+
+  sequence->RequestReplayDelete(0);
+  Answer("SVSQ_ReplayAskDelete", 1);
+  Answer("SVSQ_ReplayDeleteDone", 1);
+  RunToIdle();
+  jobs = TakeRequests();
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "replay delete 120"), 1);
+  EXPECT_EQ(Get("Save/kssave.dat"), saved);
+}
+
 TEST_F(SaveSequenceTest, ReplayLoadOfAnUnknownIndexReportsAnError) {
   sequence->RequestReplayLoad(70);
   Answer("SVSQ_ReplayLoadError", 1);
